The rule for where automatically saved pictures go is spread over several functions. `AutoSaveFolder` falls back to "UserData" without saying so, `SaveRunPictures` repeats the preference check to find out whether that happened, and the missing-folder box works out the fallback path again. The file naming and the resolution check are also written out twice. Whoever changes one copy can forget another, and the box would then name a folder the pictures are not in. Please state each of these rules once. File names, folders, resolutions, save order and messages must stay as they are.

The automatic saving needs two facts about its folder: where the files go, and whether the Default Image Directory had to be passed over. Today `AutoSaveFolder` works out both but returns only the first. When `UsableDefaultImageFolder` gives an empty string, it creates the "UserData" folder and returns that path, and the caller cannot tell this from a normal answer. `SaveRunPictures` therefore tests `DefaultImageFolder` and calls `UsableDefaultImageFolder` again to fill `missingFolder`, and its comment admits as much.

The same knowledge leaks a third time in `ReportSaveFolderMissing`. It builds `QDir::cleanPath(session.paths.userDataFolder())` to tell the user where the pictures went, which is the expression `AutoSaveFolder` returns in its fallback. Nothing ties the two together, so if the fallback ever moves, the box keeps naming the previous place. Two smaller repetitions sit in the same path: the "Source-" and "MarkUp-" calls each assemble the folder, stamp and ".bmp" suffix, and the X and Y resolutions each spell out the same conditional.

I want one internal function, `ChooseSaveFolder`, that returns both facts in a small struct, `SaveFolderChoice`. `AutoSaveFolder` stays as the public function with the same signature and returns just the folder. `SaveRunPictures` takes the whole choice and copies `missingPreference` into the result. The fallback path gets its own helper, `FallbackSaveFolder`, because the box needs it without choosing anything or creating a folder.

I considered having `AutoSaveFolder` report the missing folder through an extra output parameter. That would change a declaration in the header for a detail that only the saving needs. I also considered storing the used folder in `SaveResult` so that the box could read it from there, but that struct is public too, and a private helper removes the duplication without widening it.

One trap decides the order of steps inside `ChooseSaveFolder`. It is tempting to ask `UsableDefaultImageFolder` once and, if the answer is empty, to report the stored preference as missing. Suppose, however, that the preference names the "UserData" folder itself and that folder does not exist yet. The present code first creates it through `AutoSaveFolder` and only then repeats the check, which now succeeds, so `missingFolder` stays empty. With a single early check the user would be told that a folder was not found and that the pictures are in that very same folder instead. I therefore keep a second lookup after `mkpath`, only on the fallback branch, with a comment giving the reason. A preference that can be used at once now needs one lookup where `SaveRunPictures` needs two today.

The explicit test for an empty `DefaultImageFolder` can go. With no preference set, `UsableDefaultImageFolder` returns an empty string, and copying the empty preference leaves `missingPreference` empty, which is what `missingFolder` holds today in that case. `mkpath` now receives the cleaned path rather than the raw one. That is the path the files are written to, so the folder that gets created is still the one that gets used.

Take a preference of "/mnt/scans" that is not mounted, a program folder of "/home/me/orv", the stamp "my-3-7-2022 (09 05 01)" and both save preferences on. Under the present lines `AutoSaveFolder` returns "/home/me/orv/UserData", the repeated check sets `missingFolder` to "/mnt/scans", and the first path is "/home/me/orv/UserData/Source-my-3-7-2022 (09 05 01).bmp". Under the new lines one choice carries "/home/me/orv/UserData" and "/mnt/scans" together, the path comes out identical, and the box names the same two folders. If the preference is "/home/me/orv/UserData" and that folder is absent, `missingFolder` is empty both before and after.

For the file names, a local lambda in `SaveRunPictures` takes the prefix and the picture and leaves the write to `SaveOne`. The two preference tests stay separate and in their order, so the source picture is still tried first and a failure there does not stop the markup picture. A loop over a table of flags, prefixes and pictures would be longer than the two calls it replaces. For the resolution, `std::max` with 0 says exactly what each conditional says: 3780 dots per metre stays 3780, while 0 or a negative value gives 0. It needs the `<algorithm>` header.

The early return when neither preference is set stays ahead of the choice, so such a run still neither looks up nor creates a folder. The grading run calls `SaveRunPictures`, then `ReportSaveFolderMissing`, then `ReportSaveFailure`, and it needs no change. The overview comment at the top has to follow, since it says the folder comes from `AutoSaveFolder`.

The tests worth having pin down behaviour rather than the helpers. One should use a missing preference and check `missingFolder`, the written paths and the folder named in the box together. Another should point the preference at a "UserData" folder that does not exist yet and expect an empty `missingFolder`, because that is the case a later simplification is most likely to break. An unset preference should also give an empty `missingFolder`. I have not checked which of these the existing tests already cover.

@@ -1,14 +1,15 @@
 /*
  * Builds the time-stamped names and the folder for the pictures saved automatically at the finish,
  * writes them as 24-bit BMP files, and shows the boxes about failed saves or a missing preferences
- * folder. SaveRunPictures takes its folder from AutoSaveFolder, writes each picture through
- * SaveOne and collects every outcome in one SaveResult. ReportSaveFailure and
- * ReportSaveFolderMissing then read that result. The missing-folder box remembers in the grading
- * state the folder it last reported.
+ * folder. ChooseSaveFolder decides the folder and whether the preferred one is missing.
+ * SaveRunPictures asks it once, writes each picture through SaveOne and collects every outcome in
+ * one SaveResult. ReportSaveFailure and ReportSaveFolderMissing then read that result. The
+ * missing-folder box remembers in the grading state the folder it last reported.
  */
 #include "grading/picture_saving.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "platform/bmp_file.h"
 #include "platform/prompter.h"
@@ -31,23 +32,37 @@
            t.toString(QStringLiteral("HH mm ss")) + QLatin1Char(')');
 }
 
-QString AutoSaveFolder(const Session& session) {
+namespace {
+
+// Where the automatic saving puts its files, and the preferences' folder it had to do without.
+struct SaveFolderChoice {
+    QString folder;
+    QString missingPreference;  // empty when no folder is set or the one set can be used
+};
+
+// "UserData" as the saving writes to it and as the missing-folder box names it.
+QString FallbackSaveFolder(const Session& session) { return QDir::cleanPath(session.paths.userDataFolder()); }
+
+// Decides between the preferences' folder and "UserData", which is created when missing.
+SaveFolderChoice ChooseSaveFolder(const Session& session) {
     if (const QString chosen = shell::UsableDefaultImageFolder(session); !chosen.isEmpty())
-        return QDir::cleanPath(chosen);
-    const QString userData = session.paths.userDataFolder();
-    QDir().mkpath(userData);
-    return QDir::cleanPath(userData);
+        return {QDir::cleanPath(chosen), QString()};
+    SaveFolderChoice choice{FallbackSaveFolder(session), QString()};
+    QDir().mkpath(choice.folder);
+    // Asked again after mkpath: the preference may name the very folder just created, and then
+    // nothing is missing. An unset preference is copied as the empty text it is.
+    if (shell::UsableDefaultImageFolder(session).isEmpty())
+        choice.missingPreference = session.shell.prefs.DefaultImageFolder;
+    return choice;
 }
-
-namespace {
 
 // The resolution the saved picture carries: the one the picture itself knows, else none.
 void SaveOne(const QImage& picture, const QString& path, SaveResult& result) {
     QString error;
     // A picture that reports no positive dots per metre gets 0, so no resolution is written for
     // that axis.
-    const int32_t ppmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 0;
-    const int32_t ppmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : 0;
+    const int32_t ppmX = std::max(picture.dotsPerMeterX(), 0);
+    const int32_t ppmY = std::max(picture.dotsPerMeterY(), 0);
     if (platform::WriteBmp24(picture, path, ppmX, ppmY, &error))
         result.written << path;
     else
@@ -56,23 +71,22 @@
 
 }  // namespace
 
+QString AutoSaveFolder(const Session& session) { return ChooseSaveFolder(session).folder; }
+
 SaveResult SaveRunPictures(Session& session, const QString& stamp) {
     SaveResult result;
     const auto& prefs = session.shell.prefs;
     // With neither preference set, no folder is looked up or created and the empty result counts
     // as ok().
     if (!prefs.AutoSaveSourceImage && !prefs.AutoSaveMarkUpImage) return result;
-    const QDir folder(AutoSaveFolder(session));
-    // AutoSaveFolder falls back to "UserData" without saying so, so the preference is checked here
-    // as well and recorded for ReportSaveFolderMissing.
-    if (!prefs.DefaultImageFolder.isEmpty() && shell::UsableDefaultImageFolder(session).isEmpty())
-        result.missingFolder = prefs.DefaultImageFolder;
-    if (prefs.AutoSaveSourceImage)
-        SaveOne(session.workspace.picTemp.picture(), folder.filePath(QStringLiteral("Source-") + stamp + ".bmp"),
-                result);
-    if (prefs.AutoSaveMarkUpImage)
-        SaveOne(session.workspace.picImage.surface(), folder.filePath(QStringLiteral("MarkUp-") + stamp + ".bmp"),
-                result);
+    const SaveFolderChoice choice = ChooseSaveFolder(session);
+    result.missingFolder = choice.missingPreference;
+    const QDir folder(choice.folder);
+    const auto save = [&](const QString& prefix, const QImage& picture) {
+        SaveOne(picture, folder.filePath(prefix + stamp + QStringLiteral(".bmp")), result);
+    };
+    if (prefs.AutoSaveSourceImage) save(QStringLiteral("Source-"), session.workspace.picTemp.picture());
+    if (prefs.AutoSaveMarkUpImage) save(QStringLiteral("MarkUp-"), session.workspace.picImage.surface());
     return result;
 }
 
@@ -103,7 +117,7 @@
     if (session.services.prompter)
         session.services.prompter->information(
             kSaveFolderMissingTitle,
-            SaveFolderMissingLines(result.missingFolder, QDir::cleanPath(session.paths.userDataFolder())));
+            SaveFolderMissingLines(result.missingFolder, FallbackSaveFolder(session)));
 }
 
 }  // namespace orv::grading
